The level dialog lets the user change only one check box at a time, and a length has up to 32 levels. Going from a few levels to the full set takes a click for each missing one, and nothing shows how many are checked. There is also no cancel, so a user who has spoiled the selection has to remember what it was. Under the list, please show the number of checked levels, kept current, and offer All, None and Reset buttons. Reset brings back the checks the dialog opened with, even after OK has refused an empty selection.

Today the check boxes are set once, in the loop of MakeLevelList, where item k takes bit k of mask_. They are read once, in BitBtn1Click, which packs the checked items into a uint32_t and hands it to StoreCheckedLevels. Between those two moments the only way to change the selection is to toggle items one at a time. The constructor places a caption, the list and the row with the OK and Help buttons, and nothing there summarises or changes the selection as a whole.

That is awkward because of how the dialog ends. It closes only when StoreCheckedLevels returns true, and the title bar offers no close button. The class also overrides reject to do nothing, so Escape does not help either. A user who has cleared the wrong boxes therefore cannot back out, and must rebuild the old selection from memory before pressing OK.

Two examples show the cost. With a mask of 0b101 the dialog opens with items 0 and 2 checked, and a list of 32 levels then needs 30 separate clicks to become complete. In the other direction, a length with all 32 levels needs 31 clicks to be reduced to one level. With the new row, All turns 0b101 into 0xffffffff in one click, and None followed by a single check gives the one-level selection in two.

I want three buttons and a count in a row between the list and the OK row. All and None cover the two large jumps. Reset covers the missing way back: for the 0b101 example it restores exactly items 0 and 2, whatever was toggled in between, and OK then passes 5 to StoreCheckedLevels. The count reads "2 of 32 checked" when that dialog opens and "32 of 32 checked" after All.

The obvious source for Reset is mask_, but it is the wrong one. mask_ is a reference to the length's mask in the sequence, and StoreCheckedLevels leaves that mask empty when nothing is checked, while the dialog stays open. If Reset read mask_ when clicked, then None, a refused OK and Reset would leave the list blank, in precisely the case where the user most needs the old checks. So I take a copy of the checks when the row is built, before the user can touch anything, and the Reset button keeps that value.

A real Cancel button would be another way to solve the last problem, but it would change the contract of the dialog. The class is documented as having OK as its only way out, and the code that opens the dialog probably relies on a finished dialog leaving a non-empty mask. Reset gives the user back the starting selection without adding a second exit. If the length had no levels checked at the start, Reset honestly restores an empty list, and OK refuses it as it does now.

All three buttons do the same thing with a different value: they set every item from a mask. MakeLevelList does that too when it first checks the items, so I move the mapping into one function, CheckLevels, and use it for the initial state as well. Its inverse, CheckedLevels, takes over the packing loop from BitBtn1Click and also serves the count and the copy kept for Reset. This way the rule that item k belongs to bit k stands in two adjacent functions, and the buttons cannot drift away from what OK stores.

These functions take the list as an argument and live in the anonymous namespace, because they need nothing else from the dialog. The handlers are lambdas, so the class declaration stays as it is. The lambdas hold only the list pointer, the count label and a plain integer. The list is the context object for the button connections and the label is the context object for the count connection, so each connection ends with the widget it acts on.

The count has to follow single clicks as well as the buttons, so it listens to itemChanged on the list rather than being refreshed by each button. A button press may therefore refresh the text up to 32 times, once per item that really changes. Each refresh loops over at most 32 items, which is too little work to justify blocking signals and refreshing by hand. I also fill the label once directly, because the items get their first checks before the connection exists.

For All I pass a mask with all 32 bits set. CheckLevels loops over the items that exist, so surplus bits would have no effect if a list were shorter. CheckedLevels likewise yields bits only for existing items, so surplus bits can never reach StoreCheckedLevels.

The buttons come from DialogButton, which switches off autoDefault, so pressing Enter still goes to OK as the default button even when one of the new buttons has the focus. The layout uses SetFixedSize, so the dialog grows in height by the new row on its own. The row is probably narrower than the five-column list, so the changing count should not alter the width, but that still has to be checked with a large font or an unusual style.

A test should open the dialog with a mask of 0b101 and check the text "2 of 32 checked", then click All and OK and expect 0xffffffff in the mask. A second one should click None and OK, see the dialog stay open with an empty mask, then click Reset and OK and expect 0b101 again. That second case is the one that would fail if Reset read the live mask. A third should toggle a single item and watch the count move by one, to prove that it does not depend on the buttons.

@@ -3,7 +3,8 @@
  * of the length's mask is set. OK packs the checked items back into bits and passes them with the
  * mask to StoreCheckedLevels, and the dialog closes only when that returns true. The list is laid
  * out as a fixed grid of columns filled top to bottom. The window cannot be resized or closed from
- * its title bar.
+ * its title bar. A row under the list counts the checked items and has buttons that check all of
+ * them, check none, or bring back the checks the dialog opened with.
  */
 #include "edit_level_frm.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <bit>
 
 namespace {
 
@@ -24,8 +26,56 @@
 constexpr int kColumns = 5;
 // Ceiling division: 12 levels would give (12 + 4) / 5 = 3 rows.
 constexpr int kRows = (kMaxLevels + kColumns - 1) / kColumns;
+// One set bit for each of the kMaxLevels levels.
+constexpr uint32_t kAllLevels = 0xffffffffu;
 // The widest item any list can show: a level with a two-digit ratio.
 const QString kWidestItem = "32/33";
+
+// Checks item k when bit k of levels is set and unchecks it otherwise.
+void CheckLevels(QListWidget& list, uint32_t levels) {
+    // Parsed as (levels >> k) & 1: levels of 0b101 check items 0 and 2.
+    for (int k = 0; k < list.count(); ++k)
+        list.item(k)->setCheckState(levels >> k & 1u ? Qt::Checked : Qt::Unchecked);
+}
+
+// Item k sets bit k, the inverse of CheckLevels.
+uint32_t CheckedLevels(const QListWidget& list) {
+    uint32_t checked = 0;
+    for (int k = 0; k < list.count(); ++k)
+        if (list.item(k)->checkState() == Qt::Checked) checked |= 1u << k;
+    return checked;
+}
+
+// The row under the list: the number of checked levels, and the buttons that
+// set every check at once.
+QHBoxLayout* MakeSelectionRow(QListWidget* list) {
+    // Kept apart from the length's mask, which a refused OK leaves empty.
+    const uint32_t atStart = CheckedLevels(*list);
+
+    auto* count = new QLabel;
+    count->setObjectName("LevelCount");
+    const auto showCount = [list, count] {
+        const int checked = std::popcount(CheckedLevels(*list));
+        count->setText(QString("%1 of %2 checked").arg(checked).arg(list->count()));
+    };
+    // Clicks on single items and the buttons below both arrive here.
+    QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+    showCount();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch();
+    const auto addButton = [list, row](const QString& caption, const char* name, uint32_t levels) {
+        auto* button = DialogButton(caption, name);
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [list, levels] { CheckLevels(*list, levels); });
+        row->addWidget(button);
+    };
+    addButton("All", "AllBtn", kAllLevels);
+    addButton("None", "NoneBtn", 0);
+    addButton("Reset", "ResetBtn", atStart);
+    return row;
+}
 
 } // namespace
 
@@ -49,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Depth level selection :"));
     layout->addWidget(MakeLevelList(LevelItemTexts(s, length)));
+    layout->addLayout(MakeSelectionRow(checkListBox1_));
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,9 +118,8 @@
     for (std::size_t k = 0; k < texts.size(); ++k) {
         auto* item = new QListWidgetItem(QString::fromStdString(texts[k]), checkListBox1_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // Parsed as (mask_ >> k) & 1: a mask of 0b101 checks items 0 and 2.
-        item->setCheckState(mask_ >> k & 1u ? Qt::Checked : Qt::Unchecked);
     }
+    CheckLevels(*checkListBox1_, mask_);
     FitListToItems();
     return checkListBox1_;
 }
@@ -93,11 +143,7 @@
 }
 
 void TEditLevelFrm::BitBtn1Click() {
-    // Item k sets bit k, the inverse of the mapping that checked the items.
-    uint32_t checked = 0;
-    for (int k = 0; k < checkListBox1_->count(); ++k)
-        if (checkListBox1_->item(k)->checkState() == Qt::Checked) checked |= 1u << k;
-    if (StoreCheckedLevels(checked, mask_, messages_)) accept();
+    if (StoreCheckedLevels(CheckedLevels(*checkListBox1_), mask_, messages_)) accept();
 }
 
 void TEditLevelFrm::BitBtn2Click() {
